The project-opening benchmark always measures projects that list 20000 files. That figure is fixed at compile time, so one execution cannot show how the opening time changes with the number of listed files, which is what tells a linear cost from a worse one.

Let the command line give one or more numbers of files after the number of runs. Measure each size with its files there and with them missing, and print a median line per size that names the size when there are several. Without those extra arguments, the measurements and the printed lines must keep their present form.

The benchmark fixes its problem size in ListedFiles, a constexpr int of 20000. makeProject uses it as its loop bound, and main prints it on the line for each opening. The only argument main reads is argv[1], the number of runs. Anything after that is silently ignored, so the size can only be varied by changing the constant and building again.

That matters because one size says little about how opening behaves. If a median is 400 ms at 20000 files, I cannot tell whether each file costs a steady amount or whether some lookup runs through a list for every file. With medians at 5000 and 20000 files, the answer is close at hand: a linear cost grows about fourfold, and a quadratic one about sixteenfold. openProject puts the project into the sections and pages of the window, and either kind of cost could probably arise there.

I could keep one size per process and simply read it from the command line. That is smaller, but comparing sizes would then mean several executions, each with its own state of the machine. Accepting several sizes at once lets me go through all of them inside each run. A slow spell on the machine then tends to touch neighbouring openings of different sizes, not all the openings of one size.

The present data structure does not stretch to this. There are two path variables, present and missing, and an array times[2] indexed by which, where 0 means the files are there and 1 means they are missing. Adding sizes on top would need a third loop level and a second index. I prefer a small struct, Project, that holds the count, whether the files exist, the path and the recorded times. The projects go into one flat QVector, and the inner loop simply walks over it. The body of that loop keeps its nesting depth, and each time is stored beside the project it belongs to.

The timed region must stay as it is. The window is still built, shown and processed before the clock starts, and the clock still covers openProject and the processEvents call after it. Choosing the path currently happens through a conditional expression in the openProject call, and it becomes a plain member read. Neither costs anything measurable next to opening a project. All projects are written before the first opening, so no file creation falls between the openings.

For parsing, I follow what main already does for runs, which is toInt on the local 8-bit argument with qMax(1, ...) around it. A size that is not a number, or is below 1, therefore becomes 1. The alternative is to refuse such input with a message, but then two neighbouring arguments would treat the same mistake differently. The result is not hidden either: given "2 20,000", toInt rejects the comma and returns 0, the size becomes 1, and the lines for the openings say "1 files there".

With no size given, the list of counts receives the default of 20000. The vector then holds two projects, the one with its files there first, so the order of openings is the same as now. The first line still begins "open 1: 20000 files there: ". The closing line still begins "median over 3 runs: files there ", because the size is inserted only when more than one was asked for. I keep that condition so that anyone comparing saved output from a default execution sees the same text.

Take the arguments "3 5000 20000". Under the present lines, 5000 and 20000 are ignored, so there are six openings, all of projects with 20000 files, and one median line. Under the new lines there are four projects and twelve openings. Two median lines follow, beginning "median over 3 runs: 5000 files there " and "median over 3 runs: 20000 files there ". The one visible difference for an existing command is that a second argument, which has no effect today, now sets a size.

The folders need some care, since projects of different sizes must not share one. Otherwise a project meant to have its files missing could find files there that another project wrote. I build each folder name from the kind and the count, such as present-5000 and missing-5000. If someone gives the same count twice, the same contents are written again and measured a second time, which is harmless. A failed setup still prints "could not write the projects" and returns 1, but now at the first project that fails.

Several comments depend on the fixed number and would become false. The one above makeProject names js/f19999.js as the last file, and the one above the JSON text speaks of 20,000 names. Both have to describe whatever count is passed in. The comment at the top of the program should also explain the arguments, because their order matters: a lone 5000 means 5000 runs, not 5000 files.

A check should pin down three things. A default execution keeps the number, order and wording of its lines, leaving the times aside. Two sizes give two openings per size in each run and one median line per size, in the order of the command line. Finally, an unusable size is measured as 1, and the output says so. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,6 @@
 // Measures opening a project that lists many files, once with the files there and once
-// with none of them there, and prints both times.
+// with none of them there, and prints both times. The first argument is the number of runs;
+// each further one is a number of files to list, and all of these are measured in every run.
 #include "widgets/tccompiler.h"
 #include "widgets/tcprojectcontroller.h"
 #include "tcbenchfigures.h"
@@ -18,8 +19,16 @@
 
 QTextStream out(stdout);
 
-// Number of files each generated project lists, also printed on every line of output.
-constexpr int ListedFiles = 20000;
+// Number of files the generated projects list when the command line gives none.
+constexpr int DefaultFiles = 20000;
+
+// One generated project and the milliseconds each opening of it took.
+struct Project {
+    int count;    // files it lists
+    bool present; // whether those files exist
+    QString path;
+    QVector<double> times;
+};
 
 bool writeFile(const QString &path, const QByteArray &text)
 {
@@ -28,22 +37,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// A project in root listing js/f0.js ... js/f19999.js; with present, the files are written too.
-QString makeProject(const QString &root, bool present)
+// A project in root listing count files from js/f0.js on; with present, the files are written too.
+QString makeProject(const QString &root, int count, bool present)
 {
     // Returns the project path, or an empty string on any failure, which main treats as a failed
     // setup. With present false, only the js folder and the project file are written.
     if (!QDir().mkpath(root + QStringLiteral("/js")))
         return QString();
     QStringList names;
-    for (int i = 0; i < ListedFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("js/f%1.js").arg(i);
         if (present && !writeFile(root + QLatin1Char('/') + name, "var x = 1;\n"))
             return QString();
         names << QLatin1Char('"') + name + QLatin1Char('"');
     }
     const QString path = root + QStringLiteral("/site.tcproj");
-    // The JSON lists all 20,000 quoted names joined by commas, as in ["js/f0.js", "js/f1.js",
+    // The JSON lists all the quoted names joined by commas, as in ["js/f0.js", "js/f1.js",
     // ...].
     const QByteArray text = QStringLiteral(R"({"tcProject": 1, "javascript": {"files": [%1], "output": "dist"}})")
                                 .arg(names.join(QStringLiteral(", ")))
@@ -59,20 +68,30 @@
     QApplication app(argc, argv);
     const int runs = qMax(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3);
 
+    QVector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts << qMax(1, QString::fromLocal8Bit(argv[i]).toInt());
+    if (counts.isEmpty())
+        counts << DefaultFiles;
+
     QTemporaryDir dir;
-    // Each project sits in its own folder under one temporary directory, so both list the same
-    // relative names.
-    const QString present = makeProject(dir.filePath(QStringLiteral("present")), true);
-    const QString missing = makeProject(dir.filePath(QStringLiteral("missing")), false);
-    if (!dir.isValid() || present.isEmpty() || missing.isEmpty()) {
-        out << "could not write the projects\n";
-        return 1;
+    // Each size has one folder with the files there and one without them under one temporary
+    // directory, so both projects of a size list the same relative names.
+    QVector<Project> projects;
+    for (int count : counts) {
+        for (bool present : {true, false}) {
+            const QString folder = (present ? QStringLiteral("present-%1") : QStringLiteral("missing-%1")).arg(count);
+            const QString path = makeProject(dir.filePath(folder), count, present);
+            if (!dir.isValid() || path.isEmpty()) {
+                out << "could not write the projects\n";
+                return 1;
+            }
+            projects << Project{count, present, path, {}};
+        }
     }
 
-    // times[0] holds the openings with the files there, and times[1] those with the files missing.
-    QVector<double> times[2];
     for (int run = 1; run <= runs; ++run) {
-        for (int which = 0; which < 2; ++which) {
+        for (Project &project : projects) {
             // A new window is built, shown and processed for each opening, and all of that happens
             // before the clock starts.
             TCCompiler window;
@@ -80,23 +99,29 @@
             QCoreApplication::processEvents();
             QElapsedTimer clock;
             clock.start();
-            const bool opened = window.projects()->openProject(which == 0 ? present : missing);
+            const bool opened = window.projects()->openProject(project.path);
             // Until the window has shown what opening wrote.
             QCoreApplication::processEvents();
             // The time is recorded before success is checked, so a failed opening is still timed,
             // although the program then exits with 1.
-            times[which] << clock.nsecsElapsed() / 1e6;
+            project.times << clock.nsecsElapsed() / 1e6;
             if (!opened) {
                 out << "could not open the project\n";
                 return 1;
             }
-            out << "open " << run << ": " << ListedFiles << (which == 0 ? " files there: " : " files missing: ")
-                << ms(times[which].last()) << "\n";
+            out << "open " << run << ": " << project.count << (project.present ? " files there: " : " files missing: ")
+                << ms(project.times.last()) << "\n";
             out.flush();
         }
     }
-    out << "median over " << runs << " runs: files there " << ms(median(times[0])) << ", files missing "
-        << ms(median(times[1])) << "\n";
+    // The two projects of a size follow each other, the one with its files there first.
+    for (int i = 0; i < projects.size(); i += 2) {
+        out << "median over " << runs << " runs: ";
+        if (counts.size() > 1)
+            out << projects.at(i).count << " ";
+        out << "files there " << ms(median(projects.at(i).times)) << ", files missing "
+            << ms(median(projects.at(i + 1).times)) << "\n";
+    }
     out.flush();
     return 0;
 }
